UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and host file names copied from some systems are written that way. Converting such text to Windows-1252 keeps the plain letter and turns the mark into "?", so a decomposed "é" arrives as "e?" although the code page has that letter. Conversion from UTF-8 should give the one accented byte wherever Windows-1252 has the letter, so that these names stay readable. A mark that forms no letter of the code page should still become "?".

windows1252FromUtf8 treats each decoded character on its own. It decodes one sequence, appends windows1252ByteOf(decoded.code) and advances by decoded.length. That is right for precomposed text, where "é" is the single character 0x00E9. Unicode also allows the same letter as "e" followed by the combining acute accent 0x0301, and then the loop sees two unrelated characters. The "e" is copied, and the mark has no byte in Windows-1252, so it becomes "?".

Take the bytes 65 CC 81. Under the present lines the result is "e?", that is 65 3F, although the code page holds the letter as E9. File names from the host go through this function, and so does text from the Qt widgets, so a decomposed name probably shows up with a question mark after every accented letter. The information is in the input, and it is lost only because the mark is converted without a look at the letter before it.

The mark always follows its letter, so the simplest place to join them is where the mark is decoded. At that moment the last byte of out is the letter, if there is one. I look up that byte together with decoded.code, and on a match I replace the last byte instead of appending another. For 65 CC 81 the "e" is already in out when 0x0301 arrives, the lookup gives E9, and out ends up as the single byte E9. Looking ahead from each letter would also work, but it would put a second decoding step on the plain ASCII path, which most text takes.

The pairs need a table. General Unicode normalization would bring in a library for what is a small closed set here: eight marks cover the accented letters of the code page. I keep one row per mark, with the plain letters in one string and the resulting bytes in a second string at the same positions. Two rows deserve care. The caron row gives 8A, 8E, 9A and 9E, and capital Y with diaeresis gives 9F, so these five lie outside the Latin-1 range, while small y with diaeresis is FF.

I leave windows1252ByteOf alone. It takes one character and returns one byte, and the registry code calls it that way, so it has no preceding letter to work with. A lone mark given to it still yields "?", as the header promises for a character without a byte. The joining belongs in the function that sees the whole string. The conversion back to UTF-8 needs nothing either, because no byte of the code page stands for a combining mark.

Several cases have to keep their question mark. A mark at the start of the text has no letter before it, so out.empty() must be checked before out.back() is read. A "c" followed by 0x0301 has no byte in the code page and stays "c?". When a letter carries two marks, "u" with 0x0308 and then 0x0301, the first joins to FC and the second finds FC in no letter string, so the result is FC 3F. A question mark already in out cannot absorb a mark by accident, since "?" is in none of the letter strings.

Callers will notice that such text now comes out one byte shorter per joined pair. A joined host name also converts back to the precomposed spelling, whose UTF-8 bytes differ from those of the decomposed file name. The present "e?" does not lead back to that name either, so no working lookup is lost, but finding such a file by its converted name remains a separate matter.

A test should pin down every pair in the table against the byte that its precomposed form gives, because a slip in one of the hex strings would otherwise go unnoticed. Beyond that I want the leading mark, "c" with an acute accent, the double mark, and a joined letter in the middle of a word, which shows that the following characters are still read from the right position.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with single Unicode characters as the step in
  * between. One table of 32 entries serves both directions: indexed by byte on the way out,
- * searched by character on the way in. Input that cannot be converted becomes "?" instead of an
- * error.
+ * searched by character on the way in. A second table serves only whole texts on the way in: it
+ * joins a plain letter and the combining mark after it into the one accented letter of the code
+ * page. Input that cannot be converted becomes "?" instead of an error.
  */
 #include "common/Windows1252.h"
 
@@ -19,6 +20,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters that the code page has with it, and at the same positions
+// the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Three bytes are the longest form needed, since no character of the code page lies above 0xFFFF.
 // Byte 0x80 stands for 0x20AC and is written as E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
@@ -32,6 +53,18 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The byte of a plain letter joined with a combining mark, or 0 when the code page has no such
+// letter or the code is no mark of the table.
+char accentedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(letter);
+            return i == std::string_view::npos ? '\0' : accent.bytes[i];
+        }
+    }
+    return '\0';
 }
 
 // One UTF-8 sequence starting at text[pos]: its character and length, or length 0 when the
@@ -116,7 +149,14 @@
             ++pos;
             continue;
         }
-        out += windows1252ByteOf(decoded.code);
+        // A combining mark follows its letter, which is then the last byte written: 65 CC 81
+        // becomes E9.
+        const char accented = out.empty() ? '\0' : accentedByteOf(out.back(), decoded.code);
+        if (accented != '\0') {
+            out.back() = accented;
+        } else {
+            out += windows1252ByteOf(decoded.code);
+        }
         pos += decoded.length;
     }
     return out;
